The tests for the language and code tables say at the top that they cover every row and the lookups in both directions, but they don't do so evenly. No test goes through each language code to its name, or each code byte to its name. `NameToCode` gets every table name only in its bare form. Please have the tests take every row through both directions, including names that run on into an ending, names enclosed in 0x40 and 0x41, repeated language codes, and code bytes beyond a table. All existing checks must stay, and a failure should identify the row.

The comment at the top of the file makes two promises: every row can be found, and the lookups are tested in both directions. The first promise is kept where a name is turned into a code, because the loops there run over all rows. The opposite direction, from a code to a name, has no such loop, so a single wrong row could pass unnoticed there.

This matters because the tables are constants that are maintained by hand. The likely mistakes are a slipped row, a changed order or a lookup that stops one row early. A few chosen cases catch such a mistake only if they happen to touch the affected row. A loop over the table catches it anywhere, and it needs no new literals.

I also look at what the existing loops leave out. In the loop over `LanguageRows()`, the text given to `LanguageNameAt` is "x ", followed by the bare name. The name therefore always ends where the text ends. The header says that a name only has to begin the word, and Hungarian text often attaches endings to a language name. Each row should therefore also be tried with a word that continues after the name.

Row 0 serves as an example. At present its text is "x magyar", and `LanguageNameAt(text, 2)` has to return 2. With one more letter the text becomes "x magyarx", and the result still has to be 2. I can pass the same text to `LanguageNamesToCodes`, where "x" names no language. The expected result is then -1, the code "hun" is still delivered, and the language stays empty, because only the first word may set it.

A test of all the names joined into one text adds something that the row-by-row loop cannot show. It checks that the scan moves correctly from the end of any name to the next word, for every pair of neighbouring rows. The expected output is simply all the codes in table order, with "hun" as the language and 0 as the result. An unknown word at the end must change the result to -1 and leave the codes and the language as they were.

For the direction from language code to name, repeated codes need care. `LanguageCodeToName` returns the number of the first row that holds the code, so expecting `i` for every row would be wrong. The code "slv" stands in row 78 and again in row 121, so looking up the code of row 121 must return 78, together with the name of row 78. A small helper, `FirstRowWithCodeOf`, finds the expected row with a plain scan of the table and does not call the lookup under test.

The alternative is to skip row 121 by its number inside the loop. I prefer the helper, because it also lets me state the fact itself: collecting all rows whose code occurs earlier must give exactly 121. If somebody later adds another duplicate, this check names the row. Without it, the loop would silently accept that the new row can never be reached by its code.

`LanguageCodeToName` delivers the name in ISO 8859-2, while the table holds internal code. I compare both as wide text, using `Latin2ToWStr` for one side and `InternalToWStr` for the other, which are both declared in `qncore/codeset.h`. I then convert the delivered name back with `Latin2ToInternal` and give it to `LanguageNamesToCodes`, which must return the code we started from. This closes the circle for each row, including row 121, since rows 78 and 121 have the same code.

The same loop is a good place for the length rule of the codes. The function takes a three-letter code, so a code with an extra letter must find the same row, and its first two letters alone must find nothing and set the name to null. The check that the name is not null has to be fatal, because the next step reads through the pointer.

For code bytes, the value given to `CodeToName` is a row number and not the value stored in the row. Only 256 first bytes are possible, so I can try all of them for each kind instead of choosing some. A byte below the table's size must give the name of that row, and every other byte must give `DefaultCodeName()`. This covers the first byte past each table and all bytes from 0x80 up, which could turn negative in a signed `char`.

The kinds without a table belong in that loop too. I use 3, which lies between the kinds that have tables, and 5, which lies beyond them. `CodeTableRows` returns an empty span for them, so the same condition expects the default name for all 256 bytes. An empty value reads as row 0, and for a kind without a table it must give the default name as well.

In the opposite direction, the present loop passes each bare name to `NameToCode` for the kinds 0, 1, 2 and 4, and it reports only the kind when a check fails. With tables of several rows, that does not say which name is wrong. I switch to an index, so that each message gives the kind and the row. I also check that a bare name comes back unchanged, since the function is allowed to shorten its argument.

Each name is then enclosed in 0x40 and 0x41, with a blank after the 0x41. The value must be the same as for the bare name. The header says that the trailing 0x41 and the blank are removed from the text, while the leading 0x40 is only skipped, so the text afterwards must be 0x40 followed by the name. The present loop expects only the value for the bare name. Finally, each name is looked up under the kinds 3 and 5, where the answer must be -1.

All expectations follow from the comments in `langtables.h` and from the tables themselves, so they should hold for the program as it stands. One assumption remains: adding an "x" to a language name must not produce a longer name in an earlier row. That is very unlikely for these names. If it ever happened, the check would fail and print the row number, so the cause would be easy to find.

@@ -1,5 +1,5 @@
-// The language and code tables: their shape, that every row can be found, and
-// the lookups in both directions.
+// The language and code tables: their shape, and the lookups in both
+// directions, over every row as well as on chosen cases.
 #include "hunmarc/langtables.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,19 @@
 // The tables keep their names in internal code, so wide literals pass through this before they are
 // compared with a row or given to a lookup.
 std::string Int(const wchar_t* text) { return WStrToInternal(text); }
+
+// The four kinds with a table, then two without one: 3 lies between the others and 5 beyond them.
+constexpr int kAllKinds[] = {kCodeTableBinding, kCodeTableMaterial, kCodeTableShelving,
+                             kCodeTableSpecial, 3, 5};
+
+// The first row that holds the code of row i, found by a plain scan instead of the lookup under
+// test. It is i itself unless an earlier row has the same code.
+size_t FirstRowWithCodeOf(size_t i) {
+  auto rows = LanguageRows();
+  size_t first = 0;
+  while (std::string(rows[first].code) != rows[i].code) ++first;
+  return first;
+}
 
 TEST(LanguageTables, RowsHaveTheirCodesAndNameLengths) {
   // Each code takes four characters, three letters and a space, so row i starts at 4 * i: row 2,
@@ -37,6 +50,13 @@
     EXPECT_GE(rows[i].name_internal.size(), 2u) << i;
     EXPECT_LE(rows[i].name_internal.size(), 13u) << i;
   }
+
+  // Row 121 alone repeats an earlier code, so a lookup by code can reach every other row.
+  std::vector<size_t> repeated;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (FirstRowWithCodeOf(i) != i) repeated.push_back(i);
+  }
+  EXPECT_EQ(repeated, std::vector<size_t>{121});
 
   // Values and name lengths of the code tables; a name whose character had no
   // internal code would come out shorter.
@@ -88,6 +108,15 @@
     // characters in front move the name to position 2, where a hit can't be mistaken for a miss.
     std::string text = Int(L"x ") + rows[i].name_internal;
     EXPECT_EQ(LanguageNameAt(text, 2), 2) << i;
+    // The same row answers when the word goes on after the name, as it does with an ending. The
+    // word in front names no language, so the result is -1 and the language stays empty, but the
+    // code is still delivered.
+    text += Int(L"x");
+    EXPECT_EQ(LanguageNameAt(text, 2), 2) << i;
+    std::string later, none;
+    EXPECT_EQ(LanguageNamesToCodes(text, later, none), -1) << i;
+    EXPECT_EQ(later, ext_to_int(rows[i].code)) << i;
+    EXPECT_EQ(none, "") << i;
   }
 }
 
@@ -126,6 +155,28 @@
   EXPECT_EQ(LanguageNameAt(text, 3), 3);
   EXPECT_EQ(LanguageNameAt(text, 2), 0);
   EXPECT_EQ(LanguageNameAt(text, 99), 0);
+}
+
+// All names in one text: the scan has to get from the end of any name to the next word, and each
+// row adds its code in its turn. Only the first word sets the language.
+TEST(LanguageTables, AllNamesInOneTextGiveAllCodes) {
+  std::string text, codes;
+  for (const TLanguageRow& row : LanguageRows()) {
+    if (!text.empty()) text += Int(L" ");
+    text += row.name_internal;
+    codes += ext_to_int(row.code);
+  }
+  std::string out, language;
+  EXPECT_EQ(LanguageNamesToCodes(text, out, language), 0);
+  EXPECT_EQ(out, codes);
+  EXPECT_EQ(language, "hun");
+
+  // An unknown word at the end changes the result and nothing else.
+  out.clear();
+  language.clear();
+  EXPECT_EQ(LanguageNamesToCodes(text + Int(L" x"), out, language), -1);
+  EXPECT_EQ(out, codes);
+  EXPECT_EQ(language, "hun");
 }
 
 TEST(CodeTables, CodeToNameUsesTheRowNumber) {
@@ -159,13 +210,44 @@
   }
 }
 
+// Every possible first byte with every kind: a byte below the table's size gives the name of that
+// row, any other byte the default name. Without a table, all of them give the default name.
+TEST(CodeTables, CodeToNameAnswersForEveryByte) {
+  for (int kind : kAllKinds) {
+    auto rows = CodeTableRows(kind);
+    for (size_t code = 0; code < 256; ++code) {
+      std::string value(1, static_cast<char>(code));
+      CodeToName(value, kind);
+      EXPECT_EQ(value, code < rows.size() ? rows[code].name_internal : DefaultCodeName())
+          << kind << "/" << code;
+    }
+    // An empty value reads as row 0.
+    std::string value;
+    CodeToName(value, kind);
+    EXPECT_EQ(value, rows.empty() ? DefaultCodeName() : rows[0].name_internal) << kind;
+  }
+}
+
 TEST(CodeTables, NameToCodeAnswersWithTheValue) {
   // Every row of every table gives its own value.
-  for (int kind : {0, 1, 2, 4}) {
-    for (const TCodeRow& row : CodeTableRows(kind)) {
-      // NameToCode may shorten its argument, hence the copy of the table's name.
-      std::string text = row.name_internal;
-      EXPECT_EQ(NameToCode(text, kind), row.value) << kind;
+  for (int kind : kAllKinds) {
+    auto rows = CodeTableRows(kind);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string& name = rows[i].name_internal;
+      // NameToCode may shorten its argument, hence the copy of the table's name. The bare name
+      // has nothing to cut.
+      std::string text = name;
+      EXPECT_EQ(NameToCode(text, kind), rows[i].value) << kind << "/" << i;
+      EXPECT_EQ(text, name) << kind << "/" << i;
+      // Enclosed, it gives the same value; the end is cut and the leading 0x40 stays.
+      text = "\x40" + name + "\x41 ";
+      EXPECT_EQ(NameToCode(text, kind), rows[i].value) << kind << "/" << i;
+      EXPECT_EQ(text, "\x40" + name) << kind << "/" << i;
+      // A kind without a table knows none of the names.
+      for (int no_table : {3, 5}) {
+        text = name;
+        EXPECT_EQ(NameToCode(text, no_table), -1) << kind << "/" << i;
+      }
     }
   }
   std::string row20 = CodeTableRows(0)[20].name_internal;
@@ -228,5 +310,31 @@
   EXPECT_EQ(Latin2ToWStr(mine), L"angol");
 }
 
+// Every code gives the first row that holds it, with that row's name: row 78 for the code of row
+// 121, and the row itself for all others.
+TEST(LanguageTables, CodeToNameAnswersForEveryRow) {
+  auto rows = LanguageRows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t first = FirstRowWithCodeOf(i);
+    const char* name = nullptr;
+    EXPECT_EQ(LanguageCodeToName(rows[i].code, &name), static_cast<int>(first)) << i;
+    // A fatal check, since the name is read next.
+    ASSERT_NE(name, nullptr) << i;
+    EXPECT_EQ(Latin2ToWStr(name), InternalToWStr(rows[first].name_internal)) << i;
+
+    // The name leads back to the code it came from.
+    std::string out, language;
+    EXPECT_EQ(LanguageNamesToCodes(Latin2ToInternal(name), out, language), 0) << i;
+    EXPECT_EQ(language, rows[i].code) << i;
+
+    // A fourth character is ignored; two characters are too few.
+    const std::string longer = std::string(rows[i].code) + "x";
+    EXPECT_EQ(LanguageCodeToName(longer.c_str(), &name), static_cast<int>(first)) << i;
+    const std::string shorter(rows[i].code, 2);
+    EXPECT_EQ(LanguageCodeToName(shorter.c_str(), &name), -1) << i;
+    EXPECT_EQ(name, nullptr) << i;
+  }
+}
+
 }  // namespace
 }  // namespace qn
